The code that builds the advertising page repeats itself. Each tab's caption is passed by hand beside its page, both page controls are set up and laid out by the same lines, and the programme tab's icon is set in two ways. The wiring shared by the programme and history trees is split between two loops, and the new tabs' positions are counted by hand. Please simplify the file so that each of these rules is stated once. Tab order, captions, icons, object names, margins and signal behaviour must stay as they are.

The constructor and AjouterPagesCampagnes do simple work, but they spell out the same small rules several times. The rule that a tab carries its page's windowTitle() is written at every addTab and insertTab call. The rule that a page control fills its page without margins is written twice, once for the reports page and once for the advertising page itself. Nothing is wrong in what the user gets. The cost falls on whoever adds the next tab or adjusts one of these rules.

The caption rule is the clearest case. Calls such as m_classeur->addTab(m_configuration, m_configuration->windowTitle()) name the page twice, and nothing stops a copied line from pairing one page with the title of another. A small function in the anonymous namespace, ajouterOnglet, takes the page once and reads the caption from it. The class declaration does not have to change, because the function needs no member.

Some tabs are appended and others are inserted at a position, and I want one function for both. QTabWidget documents that insertTab appends when its index is out of range, so a default position of -1 gives exactly what addTab gives today. The configuration, the two report tabs and the reports page use that default, while the campaign pages pass a position. Two separate helpers would only restate the caption rule.

The second repetition is the setup of a page control. Today m_classeur is created and named at the top of the constructor, and its QVBoxLayout comes at the very end. classeurRapports has the same split, with its tabs added in between. I put creation, object name and layout together in creerClasseur, which returns the QTabWidget ready to receive tabs. The names ClasseurPublicites and ClasseurRapportPublicites are passed as arguments, so a lookup by object name still finds the same widgets.

This does move the layout's creation ahead of the addition of the tabs. I consider that safe: the layout holds only the QTabWidget, not its tabs, and the page is still under construction and so not shown yet. When the layout is activated later, it asks the tab widget for its size hints at that moment, with all the tabs in place. The margins remain 0 on all four sides for both page controls.

The timing of the captions deserves more care. The reports page gets its title through legendes.Legende and legendes.Inscrire, and Inscrire puts the texts in place immediately. The rapports tab is added after that call today and must stay after it, otherwise it would start with an empty caption. The same goes for m_rapportGlobal, whose ChargerReglages call stays ahead of its tab. I therefore keep the order in which the pages are created and added, and change only how each one is added.

In AjouterPagesCampagnes the positions are computed from a saved index: rapports, rapports + 1 and rapports + 2. What this arithmetic expresses is that the reports stay last. Inserting each page at m_classeur->count() - 1 says so directly, since that index always belongs to the reports tab and the insertion pushes it one place to the right. A loop over m_campagnes, m_programmation and m_historique then gives their order by the order of the list.

Take the normal start, with the configuration at index 0 and the reports at index 1. Under the present lines count() is 2, so rapports is 1 and the three pages go to 1, 2 and 3. Under the new lines the first insertion uses 2 - 1 = 1, the second 3 - 1 = 2 and the third 4 - 1 = 3. The reports end at index 4 in both cases. The current tab, if it is the configuration at index 0, is not displaced by any of these insertions.

The icon of the programme tab is set once through the saved variable onglet and afterwards, on ImageOngletChange, through indexOf(m_programmation). Both address the same tab, so I keep only the second form, in a local lambda named montrerImage. It is called once with ImageOnglet() and then connected to the signal. With the positions above, indexOf returns 2 right after the insertion, which is the value onglet holds now, so the first icon lands on the same tab. The variable onglet has no further purpose and goes away.

The programme and history pages are also walked twice through the same initializer_list, first to set HorlogeActive and much later to connect AfficherCampagne. One loop can do both. The connection is then made before the tabs are inserted, but its handler runs only when the signal is emitted, and m_campagnes is already created before the loop, as the handler needs. HorlogeActive is still set before the pages join the page control, and the lambda still reads the page's own hook at the time of each call, so a hook assigned later keeps working.

In legendesOnglets I read the title once into a local named legende instead of fetching it twice. The test for an empty title stays, so a page without a caption keeps the tab text it has. I do not make this function share code with ajouterOnglet: one updates existing tabs after a change of language and skips empty titles, while the other creates a tab and passes the title whatever it is. Merging them would blur that difference for little gain.

I also considered a helper for the connections to the editor, but Renomme and Actualiser carry different arguments and lead to different work, so those stay explicit. A test should pin down the tab order after AjouterPagesCampagnes, with the reports last, and the equality of each tab's text with its page's windowTitle(), both at the start and after a change of language. It should also check that the icon follows ImageOngletChange, and that AfficherCampagne from either tree brings the campaigns tab forward. All of these should hold before the change as well as after it, since the public interface and its results do not move.

@@ -27,9 +27,27 @@
 void legendesOnglets(QTabWidget *classeur)
 {
     for (int i = 0; i < classeur->count(); ++i) {
-        if (!classeur->widget(i)->windowTitle().isEmpty())
-            classeur->setTabText(i, classeur->widget(i)->windowTitle());
+        const QString legende = classeur->widget(i)->windowTitle();
+        if (!legende.isEmpty())
+            classeur->setTabText(i, legende);
     }
+}
+
+// Adds the page as a tab named by its caption: at position, or last.
+void ajouterOnglet(QTabWidget *classeur, QWidget *page, int position = -1)
+{
+    classeur->insertTab(position, page, page->windowTitle());
+}
+
+// A page control that fills the whole page.
+QTabWidget *creerClasseur(const QString &nom, QWidget *page)
+{
+    auto *classeur = new QTabWidget(page);
+    classeur->setObjectName(nom);
+    auto *disposition = new QVBoxLayout(page);
+    disposition->setContentsMargins(0, 0, 0, 0);
+    disposition->addWidget(classeur);
+    return classeur;
 }
 
 } // namespace
@@ -38,10 +56,9 @@
     : QWidget(parent)
     , m_planification(planification)
 {
-    m_classeur = new QTabWidget(this);
-    m_classeur->setObjectName(QStringLiteral("ClasseurPublicites"));
+    m_classeur = creerClasseur(QStringLiteral("ClasseurPublicites"), this);
     m_configuration = new TPageConfigPublicites(planification);
-    m_classeur->addTab(m_configuration, m_configuration->windowTitle());
+    ajouterOnglet(m_classeur, m_configuration);
     connect(m_configuration, &TPageConfigPublicites::afficherScript, this, &TPagePublicites::afficherScript);
 
     // The reports page: the per-advertiser report in its own page control.
@@ -50,27 +67,19 @@
     TLegendes &legendes = TLegendes::Pour(this);
     legendes.Legende(rapports, kLegendeRapports);
     legendes.Inscrire(this);
-    auto *classeurRapports = new QTabWidget(rapports);
-    classeurRapports->setObjectName(QStringLiteral("ClasseurRapportPublicites"));
+    auto *classeurRapports = creerClasseur(QStringLiteral("ClasseurRapportPublicites"), rapports);
     m_rapportAnnonceur = new TOngletRapportAnnonceur(planification.RapportAnnonceur);
-    classeurRapports->addTab(m_rapportAnnonceur, m_rapportAnnonceur->windowTitle());
+    ajouterOnglet(classeurRapports, m_rapportAnnonceur);
     // The pages are made once the settings are read: the tab shows them.
     m_rapportGlobal = new TPageRapportPubliciteGlobal(planification.RapportGlobal);
     m_rapportGlobal->ChargerReglages();
-    classeurRapports->addTab(m_rapportGlobal, m_rapportGlobal->windowTitle());
-    auto *dispositionRapports = new QVBoxLayout(rapports);
-    dispositionRapports->setContentsMargins(0, 0, 0, 0);
-    dispositionRapports->addWidget(classeurRapports);
-    m_classeur->addTab(rapports, rapports->windowTitle());
+    ajouterOnglet(classeurRapports, m_rapportGlobal);
+    ajouterOnglet(m_classeur, rapports);
     // The pages' setters give their captions first.
     RegistreTraduction().InscrireActualisation(this, [this, classeurRapports] {
         legendesOnglets(m_classeur);
         legendesOnglets(classeurRapports);
     });
-
-    auto *disposition = new QVBoxLayout(this);
-    disposition->setContentsMargins(0, 0, 0, 0);
-    disposition->addWidget(m_classeur);
 }
 
 void TPagePublicites::AjouterPagesCampagnes(TEditeurCampagnes &editeur, TEcransPublicitaires *ecrans)
@@ -80,35 +89,36 @@
     m_campagnes = new TPagePubCampagnes(editeur);
     m_programmation = new TPagePubProgrammation(m_planification);
     m_historique = new TPagePubHistorique(m_planification);
-    for (TPageArbrePublicites *page : std::initializer_list<TPageArbrePublicites *>{m_programmation, m_historique})
+    // Both trees follow the main clock, and a double click on a spot shows
+    // its campaign.
+    for (TPageArbrePublicites *page : std::initializer_list<TPageArbrePublicites *>{m_programmation, m_historique}) {
         page->HorlogeActive = [this] { return !HorlogeActive || HorlogeActive(); };
-    // Between the configuration and the reports, which stay last.
-    const int rapports = m_classeur->count() - 1;
-    m_classeur->insertTab(rapports, m_campagnes, m_campagnes->windowTitle());
-    const int onglet = m_classeur->insertTab(rapports + 1, m_programmation, m_programmation->windowTitle());
-    m_classeur->insertTab(rapports + 2, m_historique, m_historique->windowTitle());
+        connect(page, &TPageArbrePublicites::AfficherCampagne, this, [this](qint64 id) {
+            m_campagnes->MontrerCampagne(id);
+            AfficherOnglets(m_campagnes->ListeCampagnes);
+        });
+    }
+    // Each page goes just before the reports, which stay last.
+    for (QWidget *page : std::initializer_list<QWidget *>{m_campagnes, m_programmation, m_historique})
+        ajouterOnglet(m_classeur, page, m_classeur->count() - 1);
     // The advertiser report names the programme part as its page does, and
     // offers the advertisers as the editor leaves them.
     m_rapportAnnonceur->LegendeProgrammation = [this] { return m_programmation->windowTitle(); };
     connect(&editeur, &TEditeurCampagnes::Renomme, m_rapportAnnonceur, &TOngletRapportAnnonceur::ActualiserAnnonceurs);
     connect(&editeur, &TEditeurCampagnes::Actualiser, m_rapportAnnonceur,
             &TOngletRapportAnnonceur::ActualiserAnnonceurs);
-    m_classeur->setTabIcon(onglet, IconeArbrePublicites(m_programmation->ImageOnglet()));
-    connect(m_programmation, &TPagePubProgrammation::ImageOngletChange, this, [this](int image) {
+    // The programme's tab shows the page's image, now and at each change.
+    const auto montrerImage = [this](int image) {
         m_classeur->setTabIcon(m_classeur->indexOf(m_programmation), IconeArbrePublicites(image));
-    });
+    };
+    montrerImage(m_programmation->ImageOnglet());
+    connect(m_programmation, &TPagePubProgrammation::ImageOngletChange, this, montrerImage);
     // A renamed campaign or advertiser shows its new name in the programme.
     connect(&editeur, &TEditeurCampagnes::Renomme, m_programmation,
             [this](bool annonceur, qint64 id, const QString &nom) {
                 RenommerDansArbreProgrammation(m_programmation->arbre(), annonceur, id, nom);
                 m_programmation->modele()->actualiserTextes();
             });
-    // A double click on a spot shows its campaign.
-    for (TPageArbrePublicites *page : std::initializer_list<TPageArbrePublicites *>{m_programmation, m_historique})
-        connect(page, &TPageArbrePublicites::AfficherCampagne, this, [this](qint64 id) {
-            m_campagnes->MontrerCampagne(id);
-            AfficherOnglets(m_campagnes->ListeCampagnes);
-        });
     // An aired break leaves the programme, and the history shows it.
     if (ecrans)
         connect(ecrans, &TEcransPublicitaires::EcranDiffuse, this, [this](qint64 ecran) {
